When the one-instance rule fails, nothing says why. A launch may find no usable runtime folder, the lock may be impossible to take, the socket may not start listening, or a hand-over may time out or be refused for its size. In each case the caller gets an empty value, -1 or a bare answer. Please write one readable line to standard error for these failures, with the path or size involved and the system's reason where there is one. Ordinary cases, such as a lock held by another instance or a retry that later succeeds, should stay quiet. Results and errno must stay as they are.

The functions here report failure in very compact forms. `runtimeFolder` returns an empty string, `takeLock` returns -1, `listen` returns an invalid descriptor, and `handOver` returns `Answer::TimedOut` or `Answer::Refused`. Those values are enough for a caller to decide what to do next. They are not enough for a person to find out which folder has the wrong mode or which system call failed.

The loss is worst in `exchangeOnce`. A path that does not fit, a failed `connect`, a failed `send`, a connection closed by the instance and a failed `recv` all become `Exchange::NotDelivered`. `handOver` then sleeps and tries again until the deadline, and finally returns `Answer::TimedOut`. By then the reason is gone, although a full queue and an over-long path call for quite different remedies.

I write to standard error with `std::fprintf`. The header says these pieces exist so that a launch can hand its URLs over without loading Qt, so Qt's logging is not an option here. A callback or an extra field in the results would need a header change and work in each caller, which is too much for plain diagnostics. A small local `report` function takes a fixed phrase, a detail such as a path, and an error number that may be 0.

`errno` needs care, because the header promises that it is set when `listen` fails, and callers of `takeLock` may probably look at it too. `report` therefore saves `errno` on entry and restores it at the end. It takes the phrase and the path separately rather than as one joined string, so that no allocation happens between the failing call and the moment `errno` is read. In `listen` the existing save and restore around `unlink` stays in place, and the report comes just after the save.

For the hand-over I do not want a line per attempt. Attempts repeat at a short interval, and a refused connection is normal while an instance starts or goes away. So `exchangeOnce` fills a small `Failure` with a phrase and an error number, and `handOver` prints it only when the deadline has passed. If a later attempt succeeds, or the lock turns out to be free, nothing is printed. Only the last attempt's reason is shown, which is the one that still holds when the launch gives up.

The error number is read inside `exchangeOnce`, before the local descriptor is destroyed, since closing it could change `errno`. A `recv` that returns 0 is a special case: it does not set `errno`, so any value there would be stale. I split that condition from the real read errors and store 0, which makes `report` leave out the system's text. The two conditions together still cover exactly the cases that give `NotDelivered` today.

`Exchange::NoAnswer` gets its own phrase, because it means something different: the message went out whole and the instance did not answer in time. That message is not sent again, so a user should be able to tell it apart from a failed connection. The size refusal prints the number of bytes. I never print the message itself, since a size or a path is enough to diagnose these failures and a URL belongs to the user.

As an example, take `handOver` on `/run/user/1000/app.sock` with the lock held and the queue full until the deadline. The non-blocking `connect` fails with `EAGAIN` each time. Today the result is `Answer::TimedOut` and nothing else. With the change the result is the same, and standard error gets `single instance: cannot connect to /run/user/1000/app.sock: Resource temporarily unavailable`. A `send` that waits for room until the deadline normally shows the same system text, but after the phrase `cannot send to`.

`takeLock` has one outcome that must stay silent. When `flock` fails with `EWOULDBLOCK`, another process holds the lock, and that is how a second launch normally finds the first. Only other `flock` errors and a failed `open` are reported. For `/run/user/1000/app.lock` in a folder that does not permit the open, the function returns -1 with `*heldByAnother` false, as it does today. The new line is `single instance: cannot open the lock file /run/user/1000/app.lock: Permission denied`.

In `runtimeFolder`, passing over `XDG_RUNTIME_DIR` is not a failure as long as a fallback works. I therefore collect the rejected folders and print them only when the function is about to return an empty string. Each one is described either as too long for a socket path or as missing or not private. The order of the candidates, the checks and the `mkdir` calls do not change. An unset or empty `XDG_RUNTIME_DIR` is not listed, because no folder was tried. The sharing code also calls this function for its agent record, so the phrase speaks of a runtime folder and not of a socket.

`listen` joins `bind`, `chmod`, `listen` and `rename` with `&&`, so a failure does not tell which of them stopped. I turn the chain into a conditional expression that yields a phrase for the first step that fails, or `nullptr` when all succeed. The calls run in the same order and still stop at the first failure, and the clean-up afterwards is the same. The two early returns, for an address that does not fit and for a socket that cannot be made, report as well.

Tests can capture standard error. One should call `takeLock` with a path in a missing folder and expect -1, `*heldByAnother` false, `errno` equal to `ENOENT` and one line that contains the path. Another should hold the lock from a second descriptor and expect no output. For `handOver`, a held lock with no socket and a short deadline should give `TimedOut` and exactly one line, however many attempts were made. A message one byte over `kMaxMessageBytes` should give `Refused` and a line with its size.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -30,6 +31,16 @@
 // How often a launch looks again while an instance starts or goes.
 constexpr auto kRetryInterval = std::chrono::milliseconds(10);
 
+// Writes one line about a failure to standard error, with the system's
+// reason when error is not 0.  Leaves errno as it finds it.
+void report(const char* what, const std::string& detail, int error = 0)
+{
+    const int kept = errno;
+    std::fprintf(stderr, "single instance: %s %s%s%s\n", what, detail.c_str(), error != 0 ? ": " : "",
+        error != 0 ? std::strerror(error) : "");
+    errno = kept;
+}
+
 // Answers false (errno set) when the path does not fit in an address.
 bool addressOf(const std::string& socketPath, sockaddr_un* address)
 {
@@ -82,22 +93,33 @@
 // the answer.  NotDelivered when nobody listens or the instance closed the
 // connection without answering (it went away, say): the message may go to
 // the next instance.  A message written whole and not answered in time is
-// never written again, as the instance may still take it.
+// never written again, as the instance may still take it.  NotDelivered
+// comes with its reason in failure.
 enum class Exchange { Taken, Refused, NotDelivered, NoAnswer };
-Exchange exchangeOnce(const std::string& socketPath, std::string_view message, Clock::time_point deadline)
-{
+struct Failure {
+    const char* what = "";
+    int error = 0; // an errno value; 0 when the system gave none
+};
+Exchange exchangeOnce(
+    const std::string& socketPath, std::string_view message, Clock::time_point deadline, Failure* failure)
+{
+    // Takes errno as it is before fd closes, which may change it.
+    const auto notDelivered = [failure](const char* what, int error) {
+        *failure = {what, error};
+        return Exchange::NotDelivered;
+    };
     sockaddr_un address {};
     if (!addressOf(socketPath, &address))
-        return Exchange::NotDelivered;
+        return notDelivered("cannot connect to", errno);
     const UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!fd.valid() || ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return Exchange::NotDelivered;
+        return notDelivered("cannot connect to", errno);
     for (std::size_t at = 0; at < message.size();) {
         const ssize_t n = ::send(fd.get(), message.data() + at, message.size() - at, MSG_NOSIGNAL);
         if (n > 0)
             at += std::size_t(n);
         else if (!(n < 0 && (errno == EAGAIN || errno == EINTR) && waitFor(fd.get(), POLLOUT, deadline)))
-            return Exchange::NotDelivered;
+            return notDelivered("cannot send to", errno);
     }
     ::shutdown(fd.get(), SHUT_WR);
     for (;;) {
@@ -105,8 +127,10 @@
         const ssize_t n = ::recv(fd.get(), &answer, 1, 0);
         if (n == 1)
             return answer == kRefused ? Exchange::Refused : Exchange::Taken;
-        if (n == 0 || !(errno == EAGAIN || errno == EINTR))
-            return Exchange::NotDelivered;
+        if (n == 0)
+            return notDelivered("connection closed without an answer by", 0);
+        if (errno != EAGAIN && errno != EINTR)
+            return notDelivered("cannot read the answer from", errno);
         if (!waitFor(fd.get(), POLLIN, deadline))
             return Exchange::NoAnswer;
     }
@@ -171,17 +195,29 @@
     const auto fits = [](const std::string& folder) {
         return folder.size() + 1 + kLongestSocketName < sizeof(sockaddr_un::sun_path);
     };
+    std::string rejected; // the folders tried, each with why it was passed over
+    const auto reject = [&](const std::string& folder) {
+        rejected += (rejected.empty() ? "" : "; ") + folder
+            + (fits(folder) ? " is missing or not private" : " is too long for a socket path");
+    };
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime && *runtime && fits(runtime) && isPrivateFolder(runtime))
-        return runtime;
+    if (runtime && *runtime) {
+        if (fits(runtime) && isPrivateFolder(runtime))
+            return runtime;
+        reject(runtime);
+    }
     for (const std::string& folder : fallbackFolders()) {
-        if (!fits(folder))
+        if (!fits(folder)) {
+            reject(folder);
             continue;
+        }
         ::mkdir(folder.substr(0, folder.rfind('/')).c_str(), 0700); // the cache folder, when missing
         ::mkdir(folder.c_str(), 0700);
         if (isPrivateFolder(folder))
             return folder;
-    }
+        reject(folder);
+    }
+    report("no usable runtime folder:", rejected);
     return {};
 }
 
@@ -248,10 +284,14 @@
 {
     *heldByAnother = false;
     const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        report("cannot open the lock file", lockPath, errno);
         return -1;
+    }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         *heldByAnother = errno == EWOULDBLOCK;
+        if (!*heldByAnother)
+            report("cannot lock", lockPath, errno);
         ::close(fd);
         return -1;
     }
@@ -272,17 +312,26 @@
 {
     const std::string fresh = socketPath + ".new";
     sockaddr_un address {};
-    if (!addressOf(fresh, &address))
+    if (!addressOf(fresh, &address)) {
+        report("cannot bind", fresh, errno);
         return {};
+    }
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!fd.valid())
+    if (!fd.valid()) {
+        report("cannot make a socket for", socketPath, errno);
         return {};
+    }
     ::unlink(fresh.c_str()); // left by an instance killed while it started
-    const bool listening = ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
-        && ::chmod(fresh.c_str(), 0600) == 0 && ::listen(fd.get(), kBacklog) == 0
-        && ::rename(fresh.c_str(), socketPath.c_str()) == 0;
-    if (!listening) {
+    // The first step that fails, if any.
+    const char* const failed
+        = ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ? "cannot bind"
+        : ::chmod(fresh.c_str(), 0600) != 0 ? "cannot set the mode of"
+        : ::listen(fd.get(), kBacklog) != 0 ? "cannot listen on"
+        : ::rename(fresh.c_str(), socketPath.c_str()) != 0 ? "cannot move into place"
+        : nullptr;
+    if (failed) {
         const int error = errno;
+        report(failed, fresh, error);
         ::unlink(fresh.c_str());
         errno = error;
         return {};
@@ -293,26 +342,33 @@
 Answer handOver(const std::string& socketPath, std::string_view message, Clock::time_point deadline)
 {
     // No instance takes a message no launch needs: it is refused here.
-    if (message.size() > kMaxMessageBytes)
+    if (message.size() > kMaxMessageBytes) {
+        report("message too long to hand over:", std::to_string(message.size()) + " bytes");
         return Answer::Refused;
+    }
     const std::string lockPath = socketPath + ".lock";
     for (;;) {
         // Only a running instance holds the lock: whatever else answers on
         // the socket's path is never handed anything.
         if (!isLocked(lockPath))
             return Answer::NoInstance;
-        switch (exchangeOnce(socketPath, message, deadline)) {
+        Failure failure;
+        switch (exchangeOnce(socketPath, message, deadline, &failure)) {
         case Exchange::Taken:
             return Answer::Taken;
         case Exchange::Refused:
             return Answer::Refused;
         case Exchange::NoAnswer:
+            report("message sent but not answered in time by", socketPath);
             return Answer::TimedOut;
         case Exchange::NotDelivered:
             break;
         }
-        if (Clock::now() >= deadline)
+        // Only the last attempt is reported: the others are part of waiting.
+        if (Clock::now() >= deadline) {
+            report(failure.what, socketPath, failure.error);
             return Answer::TimedOut;
+        }
         // It is starting, its queue is full, or it is going away.
         std::this_thread::sleep_for(kRetryInterval);
     }
